The ReadAheadThread tests check a producer's failure in just one situation: after 3000 bytes, with four buffers of 1000 and a single read that takes all of those bytes. Please also cover a failure on the very first call, after one buffer, with every buffer filled, and after the buffers have been reused many times, with small and large reads. The bytes before the failure must arrive intact and the failure must persist. Also cover a reader that is destroyed without ever reaching the failure. A damaged archive can break off anywhere, so one position proves too little.

The present failure test builds its producer by wrapping `counting(100000, made)` in a lambda that throws `std::runtime_error("damaged")` once `made` is at least 3000. With buffers of 1000 bytes, three calls succeed and the fourth throws. The reader takes the 3000 bytes in one `read`, compares them with `countingText(3000)`, and then expects two further reads to throw. That is a sound check, but it fixes the failure position, the read size and the buffer count at one value each.

The positions it leaves out are the ones where buffer bookkeeping most easily goes wrong. If the first call throws, there is no filled buffer before the failure. If four buffers are all filled first, the failing call probably has to wait until the reader frees one. If the failure comes after many buffers, the slots have been reused several times. A reader taking small pieces also reaches the failure with a partly consumed buffer behind it, which one read of 3000 bytes never does.

I could copy the wrapping lambda for each position, but the throwing condition really belongs to the producer. `counting` already owns `made`, so I give it an optional `failAt` and let the returned function throw at its start when `made >= failAt`. The default is `SIZE_MAX`, which the tests' totals never reach, so a call with two arguments still produces the same bytes and the same end. `<cstdint>` is already included for that constant.

The throw has to come at the start of a call, not in the middle of filling. A producer signals the end by returning fewer bytes than asked, so stopping short at `failAt` would announce the end of the text instead of a failure. Throwing after a partial fill would leave bytes in the buffer whose number nobody has been told. A failure therefore falls between two buffers, and I state that in the comment above `counting`. The table uses only multiples of the 1000-byte buffer size, so `failAt` is exactly the number of bytes that precede the failure.

On the reading side, `readAll` now loops until a piece comes back short. That suits a text that ends, but not one that fails. Take a failure after 20000 bytes and a read size of 300: 66 reads give 19800 bytes, and the next request asks for 300 when only 200 remain before the failure. The declaration of `read` promises to rethrow the failure once the earlier bytes are read, but it does not spell out what a single read across that point returns. I do not want a test to settle that by accident.

So `readAll` gets an optional `limit`, and each request is the smaller of `readSize` and what is left up to the limit. In the same example the last request becomes 200, the returned text is compared with `countingText(20000)`, and the following read must throw. Without a limit, `wanted` equals `readSize` for these texts, so the loop still stops at the first short piece. `std::min` needs `<algorithm>`, which I include explicitly; `std::fill` in this file belongs to the same header.

The failure test then becomes a loop over cases holding `failAt`, `readSize` and `bufferCount`. The case of 3000 bytes read at once with four buffers stays, so the existing coverage is kept. Around it I put 0, 1000 and 4000 bytes with four buffers, and 20000 bytes with two buffers, read once in pieces of 300 and once as a whole. Each case still makes two reads after the failure point, because the exception has to stay in place and not turn into an ordinary end on the second attempt.

The case with `failAt` 0 needs a closer look. `readAll` with a limit of 0 does not enter its loop and returns an empty string, which equals `countingText(0)`. The first real `read` of that reader is therefore the one inside `EXPECT_THROW`. That is the intended check: a failure on the first call must not look like an empty text. Under the present lines no input reaches this situation, since the lambda lets everything below 3000 through.

A separate test covers a failure that the reader does not reach. One object is destroyed unread while its producer fails at once. Another delivers 1500 of the 2000 bytes that precede its failure and is then destroyed. The second also shows that a failure possibly already waiting does not cut off bytes produced before it. Destruction must simply finish; an exception escaping from the thread or the destructor would end the whole test program, so no further assertion is needed there.

I leave exact scheduling out of the checks. Whether the producer has already failed when the reader starts depends on the two threads, and the results must be the same either way. The assertions therefore rest only on bytes, their order and the exception type. Each failing case prints its position, read size and buffer count, because a bare mismatch inside a loop would not say which combination broke.

@@ -1,5 +1,6 @@
 #include "input/readaheadthread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 
 namespace {
 // The bytes 0, 1, 2, ... (mod 251, so that no buffer boundary falls on a repeat), total of them, then the end.
-ReadAheadThread::Produce counting(std::size_t total, std::size_t &made)
+// A call that starts with failAt bytes or more already made throws instead, so a failure falls between two buffers.
+ReadAheadThread::Produce counting(std::size_t total, std::size_t &made, std::size_t failAt = SIZE_MAX)
 {
     made = 0;
-    return [total, &made](char *buffer, std::size_t count) {
+    return [total, &made, failAt](char *buffer, std::size_t count) {
+        if (made >= failAt)
+            throw std::runtime_error("damaged");
         std::size_t size = 0;
         while (size < count && made < total)
             buffer[size++] = char(made++ % 251);
@@ -27,16 +31,19 @@
     return text;
 }
 
-std::string readAll(ReadAheadThread &reader, std::size_t readSize)
+// Reads piece by piece to the end, or until limit bytes are in; never asks for a byte beyond the limit.
+std::string readAll(ReadAheadThread &reader, std::size_t readSize, std::size_t limit = SIZE_MAX)
 {
     std::string text;
     std::string piece(readSize, '\0');
-    for (;;) {
-        const std::size_t got = reader.read(piece.data(), readSize);
+    while (text.size() < limit) {
+        const std::size_t wanted = std::min(readSize, limit - text.size());
+        const std::size_t got = reader.read(piece.data(), wanted);
         text.append(piece, 0, got);
-        if (got < readSize)
-            return text;
+        if (got < wanted)
+            break;
     }
+    return text;
 }
 
 } // namespace
@@ -61,21 +68,24 @@
 
 TEST(ReadAheadThread, AFailureReachesTheReaderWhereItHappened)
 {
-    std::size_t made = 0;
-    auto produce = counting(100000, made);
-    ReadAheadThread reader(
-        [&](char *buffer, std::size_t count) {
-            if (made >= 3000)
-                throw std::runtime_error("damaged");
-            return produce(buffer, count);
-        },
-        1000, 4);
-    std::string first(3000, '\0');
-    ASSERT_EQ(reader.read(first.data(), first.size()), 3000u);
-    EXPECT_EQ(first, countingText(3000));
-    char more[10];
-    EXPECT_THROW(reader.read(more, sizeof more), std::runtime_error);
-    EXPECT_THROW(reader.read(more, sizeof more), std::runtime_error); // and stays failed
+    struct Case
+    {
+        std::size_t failAt;
+        std::size_t readSize;
+        std::size_t bufferCount;
+    };
+    // With buffers of 1000 bytes: at once, after one buffer, with a buffer still free, with every buffer filled, and
+    // after the buffers were used many times over.
+    for (const Case c : {Case{0, 10, 4}, Case{1000, 7, 4}, Case{3000, 3000, 4}, Case{4000, 1000, 4},
+                         Case{20000, 300, 2}, Case{20000, 20000, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.failAt << " by " << c.readSize << " with " << c.bufferCount);
+        std::size_t made = 0;
+        ReadAheadThread reader(counting(100000, made, c.failAt), 1000, c.bufferCount);
+        EXPECT_EQ(readAll(reader, c.readSize, c.failAt), countingText(c.failAt));
+        char more[10];
+        EXPECT_THROW(reader.read(more, sizeof more), std::runtime_error);
+        EXPECT_THROW(reader.read(more, sizeof more), std::runtime_error); // and stays failed
+    }
 }
 
 TEST(ReadAheadThread, AReaderThatStopsEarlyLeavesAnEndlessProducerStoppedNotWaiting)
@@ -99,3 +109,15 @@
     // reader left. A producer that did not stop would have hung the destruction instead.
     EXPECT_LE(calls, 3 + 2 + 1);
 }
+
+TEST(ReadAheadThread, AFailureTheReaderNeverReachesGoesWithTheThread)
+{
+    std::size_t made = 0;
+    {
+        ReadAheadThread unread(counting(100000, made, 0), 1000, 4);
+    }
+    {
+        ReadAheadThread reader(counting(100000, made, 2000), 1000, 4);
+        EXPECT_EQ(readAll(reader, 100, 1500), countingText(1500));
+    }
+}
